The message box tests repeat the same scaffolding. A scripted frame that only clicks a button or only presses a key is spelled out as its own lambda each time. The "Error" and "Really Quit Pirn?" boxes are checked by two nearly identical blocks, and the deletion question, the nested boxes and the check that a finished box is gone each appear twice in full. This hides what each case is about and lets copies drift apart. Remove the repetition so that each test reads as its scenario, with every present check, box text and expected answer kept.

These tests drive a modal run by queueing actions with Then and then calling ShowMessageBox, ShowError or ConfirmQuit, which blocks until a button is pressed. The widget fixture runs one queued action per frame, so the order of the Then calls is the script of the test. Most of those actions do a single thing, namely click a button or post a key, yet each is written as a complete lambda. The reader has to look through the lambda syntax to find the one number or key code that matters.

The larger copies are in the test of the error and quit texts. Two blocks fetch TopBox, assert that it is not null, compare the title, look at the text, compare the labels and click. Only the expected values and the button index differ. One block checks the text with size() and the other with empty(), which is the same question asked in two ways.

The close-request test writes out the "Confirm Deletion" question twice, with its text and both labels, and expects 1 both times. The point of that test is that a close request or a stopped run never chooses "Delete". The two calls should therefore be plainly the same question. At present I have to compare two three-line calls word by word to be sure that they are.

The same holds for the nested boxes. The outer box with "X", "Y" and "Z" and the inner box with "A" and "B" are each shown twice. What differs between the two halves is only who answers first. The test also depends on which script entry is queued before which call, and long argument lists in between make that order harder to follow.

I put the shared pieces into the test fixture as static functions, next to ClickButton, because Then and PostKey are static as well and the scripted lambdas run without an object. ThenClick(i) queues a click and ThenKey(code) queues a key press. Both capture their argument by value. That matters, because the action runs in a later frame, after the helper has returned, so a captured reference to the parameter would dangle.

For the two content checks I add ThenExpectBoxAndClick, which takes the caption, the length of the text, the labels and the button to click. The lambda captures by copy, so the label vector, which arrives as a reference to a temporary, is copied into the queued action. The caption is only a pointer, but both callers pass string literals, which outlive any frame.

I pass the text's length and not the text itself. The present check on the error box compares only the size of the text with 1023, and the one on the quit box asks only whether the text is empty. An expected length covers both exactly: 1023 in one case and 0 in the other. Comparing the full text would be a new check, and this work is about removing repetition.

Take ShowError with the string of 2000 'x' characters. Today the scripted block expects the title "Error", a text size of 1023 and the single label "OK", then clicks button 0. With the helper the call carries "Error", 1023, {"OK"} and 0, and the queued action makes the same comparisons in the same order before the same click. For the first ConfirmQuit the values are "Really Quit Pirn?", 0, the labels "Quit" and "Don't Quit", and button 1, so the expected answer is still 1.

In the Esc case, the second scripted action asserts that TopBox is not null and then calls ClickButton(1). ClickButton starts with that same assertion on the same box, so the outer one adds nothing. After the change the script is ThenKey(kKeyEsc) followed by ThenClick(1). If Esc ever closed the box, the click would still fail on the null box, and the expected result of 1 guards the answer as well. I add a short comment there, because the line now carries that meaning without an explicit assertion.

AskToDelete returns the answer and leaves the comparison to the test. That way the EXPECT_EQ with the value 1 stays where the scenario is described, and a failure there points at the right half of the test. For the nested boxes I prefer two local lambdas, showOuter and showInner, over fixture functions, since those captions and labels mean something only within that one test.

ExpectBoxClosed joins the three steps that follow a run in two of the tests: no window is modal, one frame is stepped, and the layer that holds the boxes has no children. In the first test the check of TopFilterIsDefault has to happen before that frame, so I place it ahead of the helper. It now precedes the modal-window check, but both only read state, so their order makes no difference.

In the stopped-run case frameLimit_ is 5 while the question is asked and goes back to 1000 afterwards. The reset now comes before the modal-window check instead of after it. The limit is consulted only in the fixture's idle frame, while the helper calls StepFrame directly, so moving the reset has no effect on what is checked. I do not add the filter check to this case, because it makes no such claim today.

The cost of shared checks is that a failing comparison reports a line inside the helper. I accept that for these few, because the printed values, such as the actual caption or labels, usually identify the box, and the test name is reported as well. Two scripted clicks stay as they are, the one that first records the focus window and the one that first checks the beep and IsRunning. Splitting them would spread one frame's work over two frames and alter the scripts.

No new test is needed, since the cases themselves are what must keep holding. What I have to verify is that each script keeps its number of entries and their order, because a missing or additional frame could change which box receives a click. The nested test is the most sensitive: in its first half the click for the outer box is queued only after the inner call returns, and in its second half PressButton(2) on the outer box comes before the click on the inner one. Both sequences are kept, with the results 1 and 0 in the first half and 2 and 0 in the second.

@@ -26,6 +26,37 @@
         MessageBoxWindow* box = TopBox();
         ASSERT_NE(box, nullptr);
         PostClick(box->GetButton(i));
+    }
+    // Scripts one click or one key press for a later frame of a modal run.
+    static void ThenClick(int i) {
+        Then([i] { ClickButton(i); });
+    }
+    static void ThenKey(int code) {
+        Then([code] { PostKey(code); });
+    }
+    // Scripts checks of the caption, the text's length and the labels of the
+    // box on top, then a click on its button i.
+    static void ThenExpectBoxAndClick(const char* caption, size_t textLength,
+                                      const std::vector<std::string>& labels, int i) {
+        Then([=] {
+            const MessageBoxWindow* box = TopBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_STREQ(box->GetTitle(), caption);
+            EXPECT_EQ(box->GetText().size(), textLength);
+            EXPECT_EQ(Labels(box), labels);
+            ClickButton(i);
+        });
+    }
+    // Asks a question whose last button is the harmless one.
+    static int AskToDelete() {
+        return ShowMessageBox("Confirm Deletion", "Are you sure you want to delete 'x'?", "Delete", "Don't Delete",
+                              nullptr);
+    }
+    // After a run: no box is modal, and the next frame deletes the last one.
+    static void ExpectBoxClosed() {
+        EXPECT_EQ(GetTopModalWindow(), nullptr);
+        StepFrame();
+        EXPECT_EQ(GetLayerWindow(1)->GetChildCount(), 0);
     }
 };
 
@@ -78,27 +109,22 @@
 
 TEST_F(MessageBoxTest, ReturnsTheButtonPressed) {
     Then([] {});
-    Then([] { ClickButton(2); });
+    ThenClick(2);
     EXPECT_EQ(ShowMessageBox("Save?", "Do you wish to save your changes to 'x'?", "Save", "Discard", "Cancel",
                              nullptr),
               2);
-    EXPECT_EQ(GetTopModalWindow(), nullptr);
     EXPECT_TRUE(TopFilterIsDefault());
-    StepFrame();
-    EXPECT_EQ(GetLayerWindow(1)->GetChildCount(), 0);  // the box is gone
+    ExpectBoxClosed();
 
     // Enter, or Space, presses the first button, which has the focus.
-    Then([] { PostKey(kKeyEnter); });
+    ThenKey(kKeyEnter);
     EXPECT_EQ(ShowMessageBox("Message", "Text", "First", "Second", nullptr), 0);
-    Then([] { PostKey(kKeySpace); });
+    ThenKey(kKeySpace);
     EXPECT_EQ(ShowMessageBox("Message", "Text", "First", "Second", nullptr), 0);
 
     // No keyboard cancel: Esc does nothing.
-    Then([] { PostKey(kKeyEsc); });
-    Then([] {
-        ASSERT_NE(TopBox(), nullptr);
-        ClickButton(1);
-    });
+    ThenKey(kKeyEsc);
+    ThenClick(1);  // fails when the box is gone
     EXPECT_EQ(ShowMessageBox("Message", nullptr, "First", "Second", nullptr), 1);
 }
 
@@ -122,33 +148,19 @@
 
     // A box that outlived the window which had the keys leaves them alone.
     Then([field] { DestroyWindow(field); });
-    Then([] { ClickButton(0); });
+    ThenClick(0);
     ShowMessageBox("Caption", "Text", "OK", nullptr);
     EXPECT_NE(GetFocusWindow(), field);
 }
 
 TEST_F(MessageBoxTest, ShowErrorAndConfirmQuitTexts) {
     const std::string longText(2000, 'x');
-    Then([] {
-        MessageBoxWindow* box = TopBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->GetTitle(), "Error");
-        EXPECT_EQ(box->GetText().size(), 1023u);
-        EXPECT_EQ(Labels(box), (std::vector<std::string>{"OK"}));
-        ClickButton(0);
-    });
+    ThenExpectBoxAndClick("Error", 1023, {"OK"}, 0);
     ShowError("%s", longText.c_str());
 
-    Then([] {
-        MessageBoxWindow* box = TopBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->GetTitle(), "Really Quit Pirn?");
-        EXPECT_TRUE(box->GetText().empty());
-        EXPECT_EQ(Labels(box), (std::vector<std::string>{"Quit", "Don't Quit"}));
-        ClickButton(1);
-    });
+    ThenExpectBoxAndClick("Really Quit Pirn?", 0, {"Quit", "Don't Quit"}, 1);
     EXPECT_EQ(ConfirmQuit(), 1);
-    Then([] { ClickButton(0); });
+    ThenClick(0);
     EXPECT_EQ(ConfirmQuit(), 0);
 }
 
@@ -162,21 +174,15 @@
         EXPECT_TRUE(IsRunning());
         ClickButton(1);
     });
-    EXPECT_EQ(ShowMessageBox("Confirm Deletion", "Are you sure you want to delete 'x'?", "Delete", "Don't Delete",
-                             nullptr),
-              1);
+    EXPECT_EQ(AskToDelete(), 1);
 
     // When the program stops running frames under the box, the answer is
     // the last, harmless button, never the first.
     frames_ = 0;
     frameLimit_ = 5;
-    EXPECT_EQ(ShowMessageBox("Confirm Deletion", "Are you sure you want to delete 'x'?", "Delete", "Don't Delete",
-                             nullptr),
-              1);
-    EXPECT_EQ(GetTopModalWindow(), nullptr);
+    EXPECT_EQ(AskToDelete(), 1);
     frameLimit_ = 1000;
-    StepFrame();
-    EXPECT_EQ(GetLayerWindow(1)->GetChildCount(), 0);
+    ExpectBoxClosed();
 }
 
 TEST_F(MessageBoxTest, ClickableWhileTheDragThatOpenedItHoldsThePointer) {
@@ -185,7 +191,7 @@
     SetFrame(source, Rect{0, 0, 50, 50});
     MoveTo(10, 10);
     ASSERT_TRUE(StartDrag(source, ForwardMouseDrag));
-    Then([] { ClickButton(0); });
+    ThenClick(0);
     EXPECT_EQ(ShowMessageBox("Error", "The drop failed.", "OK", "Details", nullptr), 0);
     EXPECT_TRUE(IsDragRunning());
     Release();
@@ -193,13 +199,15 @@
 }
 
 TEST_F(MessageBoxTest, NestedBoxesEachGetTheirOwnAnswer) {
+    const auto showOuter = [] { return ShowMessageBox("Outer", nullptr, "X", "Y", "Z", nullptr); };
+    const auto showInner = [] { return ShowMessageBox("Inner", nullptr, "A", "B", nullptr); };
     int inner = -1;
     Then([&] {
-        Then([] { ClickButton(1); });
-        inner = ShowMessageBox("Inner", nullptr, "A", "B", nullptr);
-        Then([] { ClickButton(0); });  // then the outer box
-    });
-    const int outer = ShowMessageBox("Outer", nullptr, "X", "Y", "Z", nullptr);
+        ThenClick(1);
+        inner = showInner();
+        ThenClick(0);  // then the outer box
+    });
+    const int outer = showOuter();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
 
@@ -209,10 +217,10 @@
     Then([&] {
         MessageBoxWindow* outerBox = TopBox();
         Then([outerBox] { outerBox->PressButton(2); });
-        Then([] { ClickButton(0); });
-        inner = ShowMessageBox("Inner", nullptr, "A", "B", nullptr);
-    });
-    EXPECT_EQ(ShowMessageBox("Outer", nullptr, "X", "Y", "Z", nullptr), 2);
+        ThenClick(0);
+        inner = showInner();
+    });
+    EXPECT_EQ(showOuter(), 2);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(GetTopModalWindow(), nullptr);
 }
